The gamepad tests cover only some of the ways a pad can point. With a D-pad that arrives as buttons, they read up and left and check navigation for left alone. In the shop, the pad moves the cursor up but never down. The stick and the hat are not each tried in all four directions either, so a swapped or dead direction could go unnoticed. Please check that the stick, the hat and the D-pad buttons each give up, down, left and right as a single navigation direction, and that pad down moves the shop cursor to the next entry.

The hatless test presses `SDL_CONTROLLER_BUTTON_DPAD_UP` and expects the pair (0, 1), then releases it, presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and expects (-1, 0). It asks `handle_gamepad_navigation` for a direction once, while left is held, and looks only at the `left` field. Down and right are never pressed there, and a second direction reported along with left would pass. The shop test has a similar gap: it starts on entry 0 and sends the hat up, but it never sends the hat down.

The risk is in the signs and the mapping. A hat gives 1 for up, the stick's vertical axis is negative upwards, and a pad without a hat needs one button mapped to each direction. Any of these can be wrong for one direction and right for its opposite. Suppose the down button were read as (0, 1). The present hatless lines would still pass, because they press only up and left. With all four directions tried, the down button must give (0, -1) and the navigation must read "down", so the same mistake fails at once.

I want one table of directions that the tests share, rather than four hand-written blocks per input form. `PAD_DIRECTIONS` holds, for each direction, the pair a hat gives, the matching D-pad button and a name. The stick test derives its axis values from the same pair by negating `y`, so the difference in sign convention stands in one commented line. Separate literals for the stick would work too, but they would repeat the table with one column flipped and be easier to get wrong.

`Controls::Navigation` is a plain struct of booleans and declares no comparison, so checking one direction alone would take four expectations each time. `directions_of` joins the names of the reported directions into a string instead. A step with only `up` set gives "up", a step with `up` and `left` set gives "upleft", and a step with nothing set gives an empty string. Comparing that string with the table's name therefore rejects a missing direction, a wrong one and an extra one, and the failure message names what was reported. The helper leaves `action` out, since that field says whether a button is held and not which way the pad points.

The pause after each step matters here. `handle_gamepad_navigation` gives one direction and then waits some frames, so a loop that simply calls it again would get nothing on the second round. I set `gamepad_nav_cooldown` to 0 before every navigation reading. The stick also has to be centred before the hat is tried, and the hat centred before the next direction's stick reading, otherwise two inputs would point at once and the result would depend on priority. For the D-pad buttons, each one is released before the next is pressed.

In the shop I send the hat down first and expect the cursor to go from 0 to 1. Then `point_at` puts it back on entry 0 and the cooldown is cleared, so the existing step still starts from the same place: up from entry 0 wraps to entry 8. Without clearing the cooldown, the event with the hat up would fall into the pause left by the step down, and the cursor would stay on 0 instead of reaching 8. I do not check a wrap from the last entry downwards, because the need here is only that down moves to the next entry.

The hatless test keeps what it checks today. It still expects (0, 0) before any button is pressed, and the loop still covers up as (0, 1), left as (-1, 0) and navigation to the left, now with the stronger demand that left is the only direction. Down must read (0, -1) and right (1, 0), and all four must navigate.

These expectations rest on conventions the program's headers declare: `VirtualPad::set_hat` and `Gamepad::hat` both take `y = 1` as up, and `Controls` promises at most one direction per step. The rightward and downward cases are the mirror images of the ones already relied on, so they should hold with the present program, although a run of the suite still has to confirm it. Only tests are touched, so nothing changes for a player.

@@ -136,6 +136,27 @@
     EXPECT_EQ(game().parts().screens.intro.state().intro_phase, 1);
 }
 
+// The four ways a pad can point: the pair a hat gives for each, and the button that stands for it
+// on a pad without a hat.
+struct PadDirection {
+    int x, y;
+    int dpad_button;
+    const char* name;
+};
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {0, 1, SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {0, -1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {-1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {1, 0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+};
+
+// The names of the directions a navigation step reports, joined, so that comparing them with one
+// name also rejects a second direction.
+std::string directions_of(const Controls::Navigation& nav) {
+    return std::string(nav.up ? "up" : "") + (nav.down ? "down" : "") + (nav.left ? "left" : "") +
+           (nav.right ? "right" : "");
+}
+
 class PadInputTest : public GameFixture {
 protected:
     // The pad is attached before the game is built, so the game starts with it present.
@@ -185,6 +206,23 @@
     EXPECT_FALSE(nav.left);
     // Priority belongs to navigation; the raw hat reading still reports both directions.
     EXPECT_EQ(game().parts().context.controls.check_gamepad_hat(), std::make_pair(-1, -1));
+}
+
+TEST_F(PadInputTest, TheStickAndTheHatEachNavigateTheWayTheyPoint) {
+    Controls& controls = game().parts().context.controls;
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+        controls.gamepad_nav_cooldown = 0;
+        pad().set_axis(0, direction.x);
+        pad().set_axis(1, -direction.y);  // the stick's vertical axis is negative upwards
+        EXPECT_EQ(directions_of(controls.handle_gamepad_navigation()), direction.name) << "by the stick";
+        pad().set_axis(0, 0.0);
+        pad().set_axis(1, 0.0);
+
+        controls.gamepad_nav_cooldown = 0;
+        pad().set_hat(direction.x, direction.y);
+        EXPECT_EQ(directions_of(controls.handle_gamepad_navigation()), direction.name) << "by the hat";
+        pad().set_hat(0, 0);
+    }
 }
 
 TEST_F(PadInputTest, AStickReadingAtTheDeadZoneCountsAsCentred) {
@@ -207,6 +245,12 @@
 TEST_F(PadInputTest, ShopCursorFollowsThePadAndAButtonLeavesFromContinue) {
     game().go_to(ScreenState::UpgradeShop);
     point_at(game().parts().screens.shop, 0);
+    pad().set_hat(0, -1);
+    game().handle_event(other_event());
+    EXPECT_EQ(game().parts().screens.shop.cursor(), 1);
+    // Back to the first entry, without the pause that follows a step.
+    point_at(game().parts().screens.shop, 0);
+    game().parts().context.controls.gamepad_nav_cooldown = 0;
     pad().set_hat(0, 1);
     game().handle_event(other_event());
     // Up from entry 0 wraps round to entry 8, the last one, which leaves the shop.
@@ -306,13 +350,15 @@
 TEST_F(HatlessPadTest, DPadReportedAsButtonsStillReadsAsAHat) {
     with_gamepad(0);
     start_game();
-    EXPECT_EQ(game().parts().context.controls.check_gamepad_hat(), std::make_pair(0, 0));
-    pad().set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_EQ(game().parts().context.controls.check_gamepad_hat(), std::make_pair(0, 1));
-    pad().set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    pad().set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_EQ(game().parts().context.controls.check_gamepad_hat(), std::make_pair(-1, 0));
-    EXPECT_TRUE(game().parts().context.controls.handle_gamepad_navigation().left);
+    Controls& controls = game().parts().context.controls;
+    EXPECT_EQ(controls.check_gamepad_hat(), std::make_pair(0, 0));
+    for (const PadDirection& direction : PAD_DIRECTIONS) {
+        controls.gamepad_nav_cooldown = 0;
+        pad().set_button(direction.dpad_button, true);
+        EXPECT_EQ(controls.check_gamepad_hat(), std::make_pair(direction.x, direction.y));
+        EXPECT_EQ(directions_of(controls.handle_gamepad_navigation()), direction.name);
+        pad().set_button(direction.dpad_button, false);
+    }
 }
 
 // A controller reports its D-pad as buttons, so the check for a pressed button has to leave those
